The table benchmarks repeat their scaffolding. The read and write benchmarks each write out the same clock arithmetic twice and assemble the same services by hand. The code that fills a tree and encodes its bytes for the fixture file appears again in the write benchmark. The throughput formula and the list of table sizes are each spelled out three times. A correction to one copy can easily miss the others, and the figures would then stop being comparable. State each of these once, and keep the benchmark names, sizes, counters and measured work as they are.

The benchmarks here exist to be compared: a read with a raw read, a write with an atomic replacement, and one table size with another. That only works if every figure is taken in the same way. At present the sameness rests on copied lines. Nothing is wrong with any single copy, so this is a refactoring, and its first condition is that the measurements keep their meaning.

The most repeated piece is the timing. BM_ReadTable takes rawStart, reads the file, and adds Seconds(Clock::now() - rawStart) to rawTime; then it takes start, calls ReadTable, and adds to readTime. BM_WriteTable does the same around ReplaceFileBytes and WriteTable. That makes four start variables and four subtractions, and each subtraction has to name the right start. Writing rawStart where start is meant would still compile and would quietly spoil the ratio.

I replace this with one function template, AddTime, which takes the total by reference and the work as a callable. It reads the clock, runs the work, and adds the elapsed seconds. The start time becomes local to the helper, so it can no longer be confused with another one. Seconds then has no use of its own, because its conversion happens in exactly one place, and I fold it into AddTime.

A scope guard that adds the time in its destructor would also work. I prefer the callable because the timed region is then visibly the body of the lambda, and because the guard would need extra braces in the middle of loops that already switch between PauseTiming and ResumeTiming. Work is a template parameter rather than a std::function, so the compiler can inline the call and no type-erased wrapper gets between the two clock readings.

The arithmetic is unchanged. Suppose two iterations spend 0.002 and 0.003 seconds in ReadFileBytes. The present lines leave 0.005 in rawTime, and AddTime leaves the same 0.005, since it adds to the total instead of assigning it. If readTime reaches 0.020 over those iterations, the counter "read/raw" is 4 either way. What a test could pin down here is that a second call accumulates.

The error path needs some care. Today a failed ReadTable calls SkipWithError with dialogs.last between the two clock readings, so the failure handling is inside the timed span. I keep the whole if statement inside the lambda, which leaves both the span and the message alone. If last holds "Error reading the file. It contains inconsistent data.", that text still reaches the benchmark's report, now through services.dialogs.last. The lambda captures by reference, so it sees the same state object and the same dialogs.

The second repetition is the set-up of a TableFileContext. Both benchmarks create a Platform, a NoDialogs and a TableFileHost, and then list them in the right order next to a tree. The context holds references, so these objects must outlive it. I group the three in TableServices and give it contextFor, which takes the tree. The services object is a local of the benchmark function and is declared before any context made from it, so the lifetimes are as safe as they are now.

The tree stays a parameter of contextFor and does not become a member, because the two benchmarks treat it differently. BM_ReadTable makes a fresh tree in every iteration and destroys it after measuring the heap, while BM_WriteTable keeps one tree throughout. In the read loop the context is still made after ResetTree and before heapBefore is taken. It contains only references, so building it through contextFor allocates nothing that could shift "tree/file".

The third repetition is the sample content. TableFile fills a tree, encodes it with all set to true, and writes the bytes out; BM_WriteTable repeats the filling and encoding to get the bytes for its raw replacement. These have to agree, because both functions mean the same table for a given number of connections. SampleTable does both steps in its constructor and keeps the tree and the bytes together, so TableFile(1000) and the write benchmark for 1000 get their content from one piece of code.

I deliberately do not give BM_EncodeTable a SampleTable. Its loop encodes into bytes, and a SampleTable would hand it a string that has already been filled once. The first iteration would then reuse existing capacity where it should have to grow the string. For the largest table, where there are probably few iterations, that could move the reported time. Saving a few lines is not worth a benchmark that measures something slightly different, so its preparation stays separate.

The throughput formula is the fourth repetition. All three benchmarks multiply state.iterations() by a byte count and cast the product to int64_t. SetBytesPerIteration takes the count as std::uintmax_t, which is the type of Fixture::size and is wide enough for a string's size. With 20 iterations over a file of 500000 bytes, the present expression passes 10000000 to SetBytesProcessed, and so does the helper. The call still comes after the loop, where the iteration count is final.

Finally, the three BENCHMARK lines each carry the chain of 1000, 10000, 100000 and kMillisecond. Adding a size means changing all three alike, or one benchmark lacks the row that the others have. The library offers Apply for this purpose, so I put the chain in kTableSizes and apply it three times. It is a generic lambda without captures, which avoids spelling the library's internal type for a registered benchmark. The arguments are added in the same order, so names such as BM_ReadTable/1000 and the order of registration stay as they are, and saved results can still be matched.

The order of preparation in BM_WriteTable does shift a little: the sample is now built before the platform services, where today the platform comes first. Both happen before the loop, so neither falls inside a measured region, and filling a tree does not involve the platform. The output path, the removal of the output file after the loop and the "write/raw" counter are untouched.

There is no unit test to extend, since this code is itself the measurement. The useful check is to build it and run each benchmark at its smallest size. Nine rows should be registered under the same names as now, with the same counters, and the ratios should stay within the usual noise between runs. A table path that cannot be read should still produce a skipped benchmark carrying the dialog's text, which would confirm that the message survives the move into TableServices.

@@ -87,6 +87,16 @@
   }
 }
 
+// A filled tree and the bytes of its table.
+struct SampleTable {
+  explicit SampleTable(int connections) {
+    FillTree(tree, connections);
+    EncodeTable(tree, true, bytes);
+  }
+  ConnectionTree tree;
+  std::string bytes;
+};
+
 struct Fixture {
   ~Fixture() {
     std::error_code ignored;
@@ -104,48 +114,62 @@
     fixture.path = (std::filesystem::temp_directory_path() /
                     ("skelder-bench-" + std::to_string(connections) + ".SKD"))
                        .string();
-    ConnectionTree tree;
-    FillTree(tree, connections);
-    std::string bytes;
-    EncodeTable(tree, true, bytes);
-    ReplaceFileBytes(fixture.path, bytes);
-    fixture.size = bytes.size();
+    const SampleTable sample(connections);
+    ReplaceFileBytes(fixture.path, sample.bytes);
+    fixture.size = sample.bytes.size();
   }
   return fixture;
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-void BM_ReadTable(benchmark::State& state) {
-  const Fixture& file = TableFile(static_cast<int>(state.range(0)));
+// What a table is read or written with, besides the tree.
+struct TableServices {
+  TableFileContext contextFor(ConnectionTree& tree) {
+    return {tree, dialogs, *platform.system, host};
+  }
   Platform platform = CreatePlatform();
   NoDialogs dialogs;
   TableFileHost host;
+};
+
+// Runs the work and adds the seconds it takes to the total.
+template <typename Work>
+void AddTime(double& total, Work work) {
+  const auto start = Clock::now();
+  work();
+  total += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports the throughput of a benchmark whose iterations each process that many bytes.
+void SetBytesPerIteration(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_ReadTable(benchmark::State& state) {
+  const Fixture& file = TableFile(static_cast<int>(state.range(0)));
+  TableServices services;
   double readTime = 0, rawTime = 0, treeBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string raw;
-    const auto rawStart = Clock::now();
-    ReadFileBytes(file.path, raw);
-    rawTime += Seconds(Clock::now() - rawStart);
+    AddTime(rawTime, [&] { ReadFileBytes(file.path, raw); });
     benchmark::DoNotOptimize(raw.data());
     raw = std::string();
     auto tree = std::make_unique<ConnectionTree>();
     ResetTree(*tree);
-    TableFileContext context{*tree, dialogs, *platform.system, host};
+    TableFileContext context = services.contextFor(*tree);
     const auto heapBefore = mallinfo2().uordblks;
     state.ResumeTiming();
 
-    const auto start = Clock::now();
-    if (!ReadTable(context, file.path, false)) state.SkipWithError(dialogs.last.c_str());
-    readTime += Seconds(Clock::now() - start);
+    AddTime(readTime, [&] {
+      if (!ReadTable(context, file.path, false)) state.SkipWithError(services.dialogs.last.c_str());
+    });
 
     state.PauseTiming();
     treeBytes = static_cast<double>(mallinfo2().uordblks - heapBefore);
     tree.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+  SetBytesPerIteration(state, file.size);
   state.counters["file_MB"] = static_cast<double>(file.size) / 1e6;
   state.counters["read/raw"] = readTime / rawTime;
   state.counters["tree/file"] = treeBytes / static_cast<double>(file.size);
@@ -155,28 +179,21 @@
   const int connections = static_cast<int>(state.range(0));
   const Fixture& file = TableFile(connections);
   const std::string path = file.path + ".out";
-  Platform platform = CreatePlatform();
-  ConnectionTree tree;
-  FillTree(tree, connections);
-  std::string bytes;
-  EncodeTable(tree, true, bytes);
-  NoDialogs dialogs;
-  TableFileHost host;
-  TableFileContext context{tree, dialogs, *platform.system, host};
+  SampleTable sample(connections);
+  TableServices services;
+  TableFileContext context = services.contextFor(sample.tree);
   double writeTime = 0, rawTime = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto rawStart = Clock::now();
-    ReplaceFileBytes(path, bytes);
-    rawTime += Seconds(Clock::now() - rawStart);
+    AddTime(rawTime, [&] { ReplaceFileBytes(path, sample.bytes); });
     state.ResumeTiming();
 
-    const auto start = Clock::now();
-    if (!WriteTable(context, path, true)) state.SkipWithError(dialogs.last.c_str());
-    writeTime += Seconds(Clock::now() - start);
+    AddTime(writeTime, [&] {
+      if (!WriteTable(context, path, true)) state.SkipWithError(services.dialogs.last.c_str());
+    });
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  SetBytesPerIteration(state, sample.bytes.size());
   state.counters["write/raw"] = writeTime / rawTime;
 }
 
@@ -189,12 +206,17 @@
     EncodeTable(tree, true, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-
-BENCHMARK(BM_ReadTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  SetBytesPerIteration(state, bytes.size());
+}
+
+// The table sizes every benchmark runs with, in connections.
+const auto kTableSizes = [](auto* bench) {
+  bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ReadTable)->Apply(kTableSizes);
+BENCHMARK(BM_WriteTable)->Apply(kTableSizes);
+BENCHMARK(BM_EncodeTable)->Apply(kTableSizes);
 
 }  // namespace
 }  // namespace skelder
